Rewrite the path handling inside the suite folder rule so that it is easier to follow and to change safely. Today a folder is compared with the root as raw text with a separator and special end conditions, while the link walk and the check of let-through folders split paths into names. Each of those two also queries the file system with its own mode tests. Paths should be compared name by name, and what stands at a host path should be determined in one place. Every answer, and the public interface, must stay as it is.

The rule answers one question, whether a folder is the root or lies below it, but the code behind it treats a path in two different ways. `AtOrBelow` works on raw text: it compares a prefix and then inspects what follows it. `RealHostPath` and `NoLinkBelowRoot` instead split the path with `kv::fs::PathComponents` and work on names. Anyone who changes one of them has to keep both models in mind.

The text comparison needs three separate end conditions after the prefix test. The path may have the same length as the root, the character after the prefix may be the separator, or the root may itself end in the separator. The last condition exists because a root such as `/` or a bare drive already carries its separator. The caller must also pass the right separator character, a backslash for suite paths and a slash for host paths.

The second duplication is in how the file system is asked. `RealHostPath` calls `lstat` and tests `S_ISLNK`, while `NoLinkBelowRoot` calls `lstat` and tests `S_ISDIR`. Both want to know what stands at a path without following a link. In the walk this is mixed with `readlink`, the buffer and the link counter, so three different branches each assign `next` to `current` and continue.

I want one representation for comparing and one function for looking. `AtOrBelow` takes two lists of names and returns true when the names of the root are the first names of the path. The separator then matters only where a path is split. The three end conditions disappear, because an equal list, a longer list and a root with no names at all are covered by the same `std::equal` over the root's names, guarded by the size test.

For suite paths the comparison has to ignore case, so a small `LowerNames` lower-cases the text and splits it at backslashes. It uses the existing `Lower`, so case is folded exactly as before. Host paths are split at slashes as they stand, because the present host comparison respects case and that must not change. `NoLinkBelowRoot` also keeps the names as written, since it hands them on to `kv::fs::HostPath`.

For the file system I add `LookAt`, which returns `Missing`, `Link`, `Folder` or `Other`. Any `lstat` failure counts as `Missing`, as both callers treat it today: the walk takes the rest as written, and the let-through check returns false. `Other` is needed so that a plain file in the walk still counts as existing, while `NoLinkBelowRoot` still rejects it. `LinkTarget` wraps `readlink` and returns an empty string when the target cannot be read.

With these two helpers the walk has a single decision. If a name yields a target, the walk follows it; otherwise the name is appended to `current`, and `missing` becomes true when the entry is `Missing` or an unusable `Link`. Once `missing` is true, I skip `LookAt` and use `Entry::Missing` directly, so the file system is still not queried for the remaining names. For a folder or a plain file `missing` stays false, which is the value it must already have at that point.

I considered moving the walk into a class of its own with the pending names, the current path and the counter as members. That would give shorter functions, but it would also spread a loop of modest length over several methods for one caller. Keeping the loop and taking out only the system calls makes it short enough to read in one go. Storing the root as a list of names in the object would save some splitting, but it would need new members in the header, and I want the class declaration untouched.

The case of a neighbour with a similar name shows that the comparison is equivalent. Take the root `c:\xav` and the folder `c:\xavier`. At present the six-character prefix matches, the lengths differ, the character at index 6 is `i`, and the root ends in `v`, so the comparison is false. With names, the lists are `c:`, `xavier` and `c:`, `xav`, the second names differ, and the result is false again. For `c:\XAV\bin` both forms are true: today the character at index 6 is a backslash, and afterwards the first two lower-cased names are equal.

The link limit is the place where an off-by-one error would be easy to make. Today the code reads the target first and gives up when `++links > kMaxLinks`, so 40 links are followed and the 41st is not. The new condition `++links <= kMaxLinks` before reading gives the same count. For `loop1` and `loop2` pointing at each other, with `inside` behind them, the walk stops at the 41st link, which is `loop1` again, and the result ends in `loop1/inside` under both versions. The only difference is that the 41st target is no longer read, which has no effect on the result.

Relative and absolute targets behave as before. `current` is not advanced to the link before its target is queued, so a relative target continues from the folder that holds the link, and a target starting with a slash clears `current`. A link whose target does not exist yet is still followed, and the missing part is then taken as written.

`IsLetThrough` also becomes simpler. Its loop repeats the comparison with the root for a matching entry, although that comparison does not depend on the loop variable. A `std::find` for the lower-cased path, followed by the root comparison and then `NoLinkBelowRoot`, expresses the three conditions directly. The order keeps the file system check last, so it runs only for a folder that has been let through. An empty list still gives false.

One assumption remains to be checked: splitting ignores empty names, so a doubled or trailing separator would no longer matter in the comparison. The suite paths compared here come from `kv::fs::AbsolutePath`, which probably never leaves either in a path except after a bare drive. The host paths are built by the walk, which puts one slash before each name. The extra vectors cost little, because a path has few names and the answer is stored in `m_answers`.

Downloads, purges and server commands all depend on these answers, so the tests should fix the results and not the helpers. Useful cases are the root itself, a folder below it in another case, `c:\xavier` beside `c:\xav`, a bare drive as the root, and a link loop. A link to a folder that does not exist yet, and a let-through folder both in place and replaced by a link, should be covered as well. Each should give the same answer before and after this work.

@@ -4,6 +4,7 @@
 
 #include "platform/fs/DriveTree.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <sys/stat.h>
@@ -14,6 +15,27 @@
 
 // More links than this in one path is a loop; the system gives up there too.
 constexpr int kMaxLinks = 40;
+
+using Names = std::vector<std::string>;
+
+// What stands at a host path itself: a link is seen as the link.
+enum class Entry { Missing, Link, Folder, Other };
+
+Entry LookAt(const std::string& hostPath) {
+    struct stat st {};
+    if (::lstat(hostPath.c_str(), &st) != 0)
+        return Entry::Missing;
+    if (S_ISLNK(st.st_mode))
+        return Entry::Link;
+    return S_ISDIR(st.st_mode) ? Entry::Folder : Entry::Other;
+}
+
+// Where the link at `hostPath` points; empty when that cannot be read.
+std::string LinkTarget(const std::string& hostPath) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(hostPath.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
 
 std::string Parent(const std::string& hostPath) {
     const auto slash = hostPath.rfind('/');
@@ -26,12 +48,14 @@
     return text;
 }
 
-// At or below `root`, both texts written the same way with `separator`.
-bool AtOrBelow(const std::string& path, const std::string& root, char separator) {
-    if (path.size() < root.size() || path.compare(0, root.size(), root) != 0)
-        return false;
-    return path.size() == root.size() || path[root.size()] == separator ||
-           (!root.empty() && root.back() == separator);
+// The names of an absolute suite path, to be compared without regard to case.
+Names LowerNames(const std::string& suitePath) {
+    return kv::fs::PathComponents(Lower(suitePath), "\\");
+}
+
+// At or below `root`: the names of `root` are the first names of `path`.
+bool AtOrBelow(const Names& path, const Names& root) {
+    return path.size() >= root.size() && std::equal(root.begin(), root.end(), path.begin());
 }
 
 } // namespace
@@ -44,8 +68,8 @@
     // Walked one name at a time, as the system walks it: a link, even one
     // that leads nowhere yet, is followed to where it points; from the
     // first name that does not exist on, the rest is taken as written.
-    const std::vector<std::string> parts = kv::fs::PathComponents(kv::fs::HostPath(suitePath), "/");
-    std::vector<std::string> pending(parts.rbegin(), parts.rend());
+    const Names parts = kv::fs::PathComponents(kv::fs::HostPath(suitePath), "/");
+    Names pending(parts.rbegin(), parts.rend());
     std::string current; // "" is "/"
     bool missing = false;
     int links = 0;
@@ -59,28 +83,20 @@
             continue;
         }
         const std::string next = current + "/" + part;
-        struct stat st {};
-        if (missing || ::lstat(next.c_str(), &st) != 0) {
-            missing = true;
+        const Entry entry = missing ? Entry::Missing : LookAt(next);
+        std::string target;
+        if (entry == Entry::Link && ++links <= kMaxLinks)
+            target = LinkTarget(next);
+        if (target.empty()) {
+            // No link, or one that nothing can be reached through; it
+            // stays what it is.
             current = next;
+            missing = entry == Entry::Missing || entry == Entry::Link;
             continue;
         }
-        if (!S_ISLNK(st.st_mode)) {
-            current = next;
-            continue;
-        }
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(next.c_str(), target, sizeof target - 1);
-        if (length <= 0 || ++links > kMaxLinks) {
-            // Nothing can be reached through it; it stays what it is.
-            current = next;
-            missing = true;
-            continue;
-        }
-        const std::string text(target, static_cast<size_t>(length));
-        if (text[0] == '/')
+        if (target[0] == '/')
             current.clear();
-        const std::vector<std::string> more = kv::fs::PathComponents(text, "/");
+        const Names more = kv::fs::PathComponents(target, "/");
         pending.insert(pending.end(), more.rbegin(), more.rend());
     }
     return current.empty() ? "/" : current;
@@ -95,8 +111,9 @@
         return known->second;
     if (m_realRoot.empty())
         m_realRoot = RealHostPath(m_root);
-    const bool suite = (AtOrBelow(Lower(absolute), Lower(m_root), '\\') ||
-                        AtOrBelow(RealHostPath(absolute), m_realRoot, '/')) &&
+    const bool suite = (AtOrBelow(LowerNames(absolute), LowerNames(m_root)) ||
+                        AtOrBelow(kv::fs::PathComponents(RealHostPath(absolute), "/"),
+                                  kv::fs::PathComponents(m_realRoot, "/"))) &&
                        !IsLetThrough(absolute);
     m_answers.emplace(absolute, suite);
     return suite;
@@ -108,11 +125,9 @@
 }
 
 bool CSuiteFolderRule::IsLetThrough(const std::string& absolute) const {
-    const std::string lower = Lower(absolute);
-    for (const std::string& open : m_letThrough)
-        if (lower == open && AtOrBelow(lower, Lower(m_root), '\\'))
-            return NoLinkBelowRoot(absolute);
-    return false;
+    return std::find(m_letThrough.begin(), m_letThrough.end(), Lower(absolute)) !=
+               m_letThrough.end() &&
+           AtOrBelow(LowerNames(absolute), LowerNames(m_root)) && NoLinkBelowRoot(absolute);
 }
 
 bool CSuiteFolderRule::NoLinkBelowRoot(const std::string& absolute) const {
@@ -121,12 +136,11 @@
     // that a link planted in a folder the group writes is never taken for
     // the folder it replaced.
     const size_t skip = kv::fs::PathComponents(m_root, "\\").size();
-    const std::vector<std::string> parts = kv::fs::PathComponents(absolute, "\\");
+    const Names parts = kv::fs::PathComponents(absolute, "\\");
     std::string path = m_root;
     for (size_t i = skip; i < parts.size(); ++i) {
         path += "\\" + parts[i];
-        struct stat st {};
-        if (::lstat(kv::fs::HostPath(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (LookAt(kv::fs::HostPath(path)) != Entry::Folder)
             return false;
     }
     return true;
